When a hint or caption loses its contrast on a background picture, the failing case reports only the worst ratio, the label and the background number. Whoever looks into it cannot tell where on the screen the text is too faint, or which colour lies behind it there, so they have to measure the picture again by hand. The failure should give the screen position of the worst glyph pixel, the text colour and the colour behind it. The rule that picks glyph pixels should also be checked on known colours. The limits and existing cases stay as they are.

The contrast case reads the label's rectangle twice, once with the text and once with the text's alpha set to 0, and walks the two pixel lists together. It skips pixels that the text barely changed and pixels that are still closer to the background than to the text, and it keeps the smallest contrast of the rest in `worst`. At the end it wants more than 20 glyph pixels and a `worst` of at least 4.5.

The weakness is in what the loop throws away. `worst = std::min(worst, contrast(text, without[i]))` keeps a ratio and forgets the index `i` it came from. By the time `EXPECT_GE` fails, the message can only name `c.label` and `c.background`. The position and the colour behind the glyph were both known inside the loop, and they are what one needs to decide whether the plate is missing, too small or too light.

Take a label whose rectangle starts at x 20 and y 700 and is 350 pixels wide, with text (150, 162, 172). Suppose the worst glyph pixel is number 1234 in the list and has (128, 128, 128) behind it. The ratio is about 1.52, so the present check fails with that number, the label and the background. With the index kept, 1234 % 350 is 184 and 1234 / 350 is 3, so the message can add that text (150, 162, 172) lies over (128, 128, 128) at pixel 204, 703. One can find that spot in a screenshot straight away.

The smallest fix would be an extra index variable in the loop. I prefer to move the loop into a free function, `measureGlyphs`, which returns the count, the worst ratio and its index in a small struct. The loop only needs two lists of colours and the text colour, so nothing ties it to the running scene. As a function it can also be tried on a handful of hand-made pixels, which matters because the two skip conditions decide what the whole case measures, and so far only rendered pictures exercise them.

The selection itself must not change. The 1.05 threshold, the comparison between the pixel's contrast to the text and its contrast to the background, and the starting value of 100 all move over as they are. Replacing `std::min` with a comparison gives the same ratio, because the stored value changes only when a strictly smaller one comes along. If several pixels tie, the first one in the list is reported, which is as good an answer as any. The limits of 20 glyph pixels and 4.5:1 stay in the parameterised test.

Turning the index into a position relies on how `pixels` fills its list: the outer loop runs over y and the inner one over x, so it goes row by row from the top left corner. I state that order in a comment on the function, since the failure message would quietly point at the wrong spot if somebody swapped the loops. The column is the remainder by the rectangle's width and the row is the quotient, each offset by `x0` and `y0`.

An empty rectangle would make that width zero or negative. The lists are then empty and the glyph count is 0, so `ASSERT_GT` ends the test before the position is worked out. That is why the division belongs after the assertion and not beside the measurement. The index also needs no special "none" value: once more than 20 glyph pixels have been counted, it refers to a real one, since any contrast ratio between two opaque colours is far below the starting value of 100.

The colours need a little formatting. `rz::Color` holds 8-bit channels, and streaming a `std::uint8_t` directly prints a character instead of a number. Building the text with `std::to_string` avoids this, because the channel is promoted to `int`. The alpha channel is left out, as the contrast calculation uses only red, green and blue.

For the measurement's own test I use five pixels and black text. The first is white both times and must be skipped. The second changes from white to (230, 230, 230): its contrast with white is about 1.25, above 1.05, but its contrast with black is about 16.8, so it counts as an outer edge. The other three are black over white, over (128, 128, 128) and over (200, 200, 200), with ratios of 21, about 5.3 and about 12.6. The result must be three glyph pixels with the worst at index 3. Since the worst is neither the first nor the last glyph pixel, an index that merely follows the loop would be caught.

The same test can pin black on white at 21:1, the known upper end of the scale, which guards the luminance formula behind every ratio. A second small test gives two identical pictures and expects no glyph pixels, because the "the text was drawn" assertion depends on that. Neither test needs an engine or a scene, so both follow directly from the arithmetic. Nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // The wheel screen's hint and caption text against what is drawn behind it, on each of the four
 // background pictures: every pixel of the text's glyphs keeps at least 4.5:1 contrast with the
-// pixel that shows there without the text.
+// pixel that shows there without the text. A failure names the worst such pixel and its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as the failure messages show it.
+std::string rgb(rz::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The contrast a text's glyphs keep with what is behind them.
+struct GlyphContrast {
+    int glyphPixels = 0;
+    double worst = 100;
+    std::size_t worstAt = 0;  // the place of the worst glyph pixel in the lists measured
+};
+// Measures the same pixels drawn with and without the text.
+GlyphContrast measureGlyphs(const std::vector<rz::Color>& with, const std::vector<rz::Color>& without,
+                            rz::Color text) {
+    GlyphContrast out;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        // a pixel of the glyphs: changed by the text, and nearer the text's colour than what
+        // is behind it (the outer edge blends into the background by design)
+        if (contrast(with[i], without[i]) < 1.05) continue;
+        if (contrast(with[i], text) > contrast(with[i], without[i])) continue;
+        ++out.glyphPixels;
+        const double kept = contrast(text, without[i]);
+        if (kept >= out.worst) continue;
+        out.worst = kept;
+        out.worstAt = i;
+    }
+    return out;
+}
+
 struct HintCase {
     friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.label << " on " << c.background; }
     int background;    // 0 slate, 1 pitch, 2 floodlights, 3 sunset
@@ -35,6 +64,7 @@
 
 class HintContrast : public rztest::WheelSceneTest, public ::testing::WithParamInterface<HintCase> {
 protected:
+    // The pixels of a screen rectangle, row by row from its top left corner.
     std::vector<rz::Color> pixels(int x0, int y0, int x1, int y1) {
         auto* d = static_cast<rz::HeadlessDisplay*>(engine->display());
         std::vector<rz::Color> out;
@@ -67,18 +97,31 @@
     label->setColor({text.r, text.g, text.b, 0});
     run("frames 1\n");
     const std::vector<rz::Color> without = pixels(x0, y0, x1, y1);
-    int glyphPixels = 0;
-    double worst = 100;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        // a pixel of the glyphs: changed by the text, and nearer the text's colour than what
-        // is behind it (the outer edge blends into the background by design)
-        if (contrast(with[i], without[i]) < 1.05) continue;
-        if (contrast(with[i], text) > contrast(with[i], without[i])) continue;
-        ++glyphPixels;
-        worst = std::min(worst, contrast(text, without[i]));
-    }
-    ASSERT_GT(glyphPixels, 20) << "the text was drawn";
-    EXPECT_GE(worst, 4.5) << c.label << " on background " << c.background;
+    const GlyphContrast found = measureGlyphs(with, without, text);
+    ASSERT_GT(found.glyphPixels, 20) << "the text was drawn";
+    const int width = x1 - x0;
+    const int at = static_cast<int>(found.worstAt);
+    EXPECT_GE(found.worst, 4.5) << c.label << " on background " << c.background << ": text " << rgb(text)
+                                << " over " << rgb(without[found.worstAt]) << " at pixel "
+                                << (x0 + at % width) << ", " << (y0 + at / width);
+}
+
+// The measure itself, on hand-made pixels of black text.
+TEST(GlyphMeasure, FindsTheGlyphPixelWithTheLeastContrast) {
+    const rz::Color black{0, 0, 0}, grey{128, 128, 128}, light{200, 200, 200}, white{255, 255, 255};
+    const rz::Color edge{230, 230, 230};  // the text's outer edge, still near the white behind it
+    const std::vector<rz::Color> without{white, white, white, grey, light};
+    const std::vector<rz::Color> with{white, edge, black, black, black};
+    const GlyphContrast found = measureGlyphs(with, without, black);
+    EXPECT_EQ(found.glyphPixels, 3) << "neither the unchanged pixel nor the edge counts";
+    EXPECT_EQ(found.worstAt, 3u);
+    EXPECT_DOUBLE_EQ(found.worst, contrast(black, grey));
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+}
+
+TEST(GlyphMeasure, CountsNothingWhereNoTextWasDrawn) {
+    const std::vector<rz::Color> same(4, rz::Color::white());
+    EXPECT_EQ(measureGlyphs(same, same, rz::Color(0, 0, 0)).glyphPixels, 0);
 }
 
 std::vector<HintCase> hintCases() {
